The steady-frame allocation test draws each frame with a single kind of blit: plain, stretched or turned. A real frame mixes them, so an allocation made when the kind changes from one blit to the next would go unnoticed. Add round-robin cases where the kinds follow each other within one frame, including cases where the same texture is drawn in every kind. The existing cases must stay as they are.

A `SteadyCase` carries one `Shape`, and the frame switches on `c.shape` for every blit. Within a case the texture can change at each blit, but the call stays the same: `Blit`, `Stretch` or `BlitEx` throughout. If the module allocated something on the way from one of these calls to another, for instance while switching sprite settings, no present case would reach that path. The opening comment promises nothing per blit and nothing per change of texture, and it is silent about a change of shape.

I replace the single shape with a list that the blits take in turn. Blit `k` then uses entry `k % c.shapes.size()`. A list with one entry always gives index 0, so the six present cases draw exactly what they draw now. The other obvious way is a `Mixed` value in the enum, but the switch would then need a branch for something that is not a way to draw, plus a second place that says what the mixture is. With a list, each case spells out its own order, and the three branches of the switch stay untouched.

Two textures with three shapes show the difference. Today a two-texture case with `Shape::Plain` calls `Blit` for `k` = 0, 2 and 4, all on texture 0. With the three shapes in turn, the same blits on texture 0 become plain at `k` = 0, turned at `k` = 2 and stretched at `k` = 4, so one texture passes through every kind. With 100 textures, texture 0 comes back at `k` = 100, where 100 % 3 is 1, so it is stretched after having been plain. With 300 textures, 300 % 3 is 0 and each texture keeps one shape for the whole frame. That is a different situation, so it gets a case of its own.

I keep the mixed cases round-robin on purpose. There the texture changes at every blit, so the number of draws should probably not depend on whether a change of shape also ends a batch. For textures drawn in sorted order, that number could depend on how the sprite groups different shapes, and this test has no reason to fix that. An empty list would make the remainder divide by zero, so the field's comment asks for at least one shape.

The list lives in the parameter and is built before any frame runs. The frame only indexes it, so the test adds no allocation of its own to what it counts. What the new cases pin down is that a repeated frame stays free of allocations when both texture and shape change between neighbouring blits. The opening comment should name that promise too, since the cases now check it.

@@ -1,7 +1,8 @@
 // A steady frame, the same blits as the frame before, allocates nothing: not
-// per blit, not per change of texture, not for keeping its textures (Linux
-// build only: the runtime's rasterisation is switched off, so that what is
-// counted is the module's and the sprite's, and the frames are not cleared).
+// per blit, not per change of texture or of shape, not for keeping its
+// textures (Linux build only: the runtime's rasterisation is switched off, so
+// that what is counted is the module's and the sprite's, and the frames are
+// not cleared).
 #include <vector>
 
 #include "allocation_counter.h"
@@ -18,18 +19,24 @@
   const char* name;
   int textures;
   bool roundRobin;  // a texture change at every blit, else each texture's blits together
-  Shape shape;
+  std::vector<Shape> shapes;  // at least one; the blits take them in turn
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
 
 const SteadyCase kSteadyCases[] = {
-    {"one texture", 1, false, Shape::Plain},
-    {"two textures, round-robin", 2, true, Shape::Plain},
-    {"100 textures, sorted", 100, false, Shape::Plain},
-    {"100 textures, round-robin", 100, true, Shape::Plain},
-    {"300 textures, round-robin, stretched", 300, true, Shape::Stretched},
-    {"300 textures, round-robin, turned", 300, true, Shape::Turned},
+    {"one texture", 1, false, {Shape::Plain}},
+    {"two textures, round-robin", 2, true, {Shape::Plain}},
+    {"100 textures, sorted", 100, false, {Shape::Plain}},
+    {"100 textures, round-robin", 100, true, {Shape::Plain}},
+    {"300 textures, round-robin, stretched", 300, true, {Shape::Stretched}},
+    {"300 textures, round-robin, turned", 300, true, {Shape::Turned}},
+    // Neither 2 nor 100 is a multiple of three: every texture is drawn in
+    // every shape.
+    {"two textures, round-robin, shapes in turn", 2, true, {Shape::Plain, Shape::Stretched, Shape::Turned}},
+    {"100 textures, round-robin, shapes in turn", 100, true, {Shape::Plain, Shape::Stretched, Shape::Turned}},
+    // 300 is: the shape changes at every blit, but each texture keeps its own.
+    {"300 textures, round-robin, a shape each", 300, true, {Shape::Plain, Shape::Stretched, Shape::Turned}},
 };
 
 class SteadyFrame : public BlitTest, public testing::WithParamInterface<SteadyCase> {
@@ -52,7 +59,7 @@
       cSurfaceImplementation* s = sources[c.roundRobin ? k % c.textures : k * c.textures / kBlits];
       const int x = k * 7 % (kWidth - 8), y = k * 13 % (kHeight - 8);
       POINT hot{4, 4};
-      switch (c.shape) {
+      switch (c.shapes[size_t(k) % c.shapes.size()]) {
         case Shape::Plain: s->Blit(screen, x, y, 0, 0, 8, 8, 1, 0, 0, 0); break;
         case Shape::Stretched: s->Stretch(screen, x, y, 12, 10, 0, 0, 8, 8, 1, 0, 0, 0); break;
         case Shape::Turned:
